When a script assigns the same logical name twice, for example IN to one path and then IN to another, both Lua objects count as responsible for releasing it. Collecting the first object then deassigns the name that the second is still using, at a moment the script cannot predict. Only the object from the latest assignment should release the name on collection, and names that differ only in case should count as the same name. Once a name has been successfully deassigned through any object, collecting another object from an earlier assignment of it should leave the name alone. Explicit deassign must keep working as it does now.

The weakness is in how an object decides that it may release its name. `finish_assigned` stores 0 in `owned` for each successful `qorxx_assign` or `qorxx_assignl`, and `logical_gc` calls `host_fileref_deassign` for any object whose `owned` is 0 and whose name is set. Neither place asks whether another object carries the same name. The host has one entry per name, so two objects with `owned` at 0 and the same name are two claims on one entry.

A short script shows the effect. It sets `fr` to an assignment of "/a" under the name IN, and later sets `fr` to an assignment of "/b" under IN. The first object is now unreachable, but it still holds "IN" padded with six blanks and an `owned` of 0. When the collector reaches it, `logical_gc` deassigns IN. The second object is alive and in use, yet its name is no longer assigned, and its next host call probably fails. With the new code the second assignment sets `owned` to 1 on the first object, the collector passes over it, and IN stays assigned to "/b".

Explicit deassign has a related problem. Suppose one object assigned IN, a second one from `qorxx_new` wraps IN, and the script calls `deassign` on the wrapper. The wrapper is blanked, but the assigning object still has its name and an `owned` of 0. Its finalizer later deassigns IN again. That either fails and puts a line in the log, or removes an assignment that something else has made under IN in the meantime. After a successful deassign, no object carrying that name should still release it.

So ownership has to be able to move, and for that I need to find the other live objects that might own a name. I considered a table from name to owner, with `logical_gc` checking whether it is still the registered one. The trouble is timing: when the name goes in blank, the host chooses it, so the table entry can be written only after the host call. Writing it can raise a memory error, and the name would then be assigned with no owner on record. That is the leak that `qorxx_assign` already avoids by making its userdata first.

I therefore key the table by object instead of by name. `new_owner` makes the object and enters it in the table before the host is called, while its name is still blank. After the call, `end_ownership` walks the table, compares names and sets `owned` to 1 where they match. The walk pushes keys and values on the stack and writes to memory that already exists, so it allocates nothing. `logical_gc` keeps the same test on `owned`, which now gives the right answer.

The table must not keep objects alive, so it has to be weak, and the choice between weak keys and weak values matters here. Lua removes an object with a finalizer from weak values before the finalizer runs, but from weak keys only after it has run. An unreachable object that is still waiting for its finalizer is exactly the one that can do damage, and a new assignment has to find it. Weak keys guarantee that. An object whose finalizer has already run may stay in the table for one more cycle, but marking it again changes nothing.

The metatable should also be in place before the host call. At present `finish_assigned` sets it after the assignment, so an error at that point would leave the name with no finalizer to release it. `new_logical` can set it at once, because a new object has a blank name and no ownership, and `logical_gc` does nothing for such an object. If the assignment then fails, the half-made object is collected without a host call. This also lets `qorxx_new` drop its own metatable step.

Names need care in comparison. The host treats upper and lower case alike in file references, while an object keeps the case that Lua supplied. If one script assigns "IN" and then "in", the two objects hold different bytes for one host entry. A plain `memcmp` would miss this, and the old object would still release the new assignment. `same_name` copies both fields, passes the copies through `upcase_field` and compares those, so the names held by the objects keep their spelling.

The order around failures matters too. `finish_assigned` runs only when the status is not negative, so a failed second assignment leaves the first object as owner. In `logical_deassign` I end ownership only when the host reports success. If the call fails, the name may still be assigned, and another object that owns it should keep its chance to release it. The object on which `deassign` was called is blanked in both cases, as now, so neither a second call nor the collector tries the name again through it.

An object that has lost ownership is still usable. It keeps its name, so its methods reach whatever the name stands for now, and calling `deassign` on it still deassigns the name. I leave that alone because an explicit call is the script's own decision, unlike a collection. In that case the newer owner is marked as well, and its later collection makes no host call.

Names that the host chooses are covered by the same path. If an old owner's name was freed by other means and the host hands it out again for a blank request, `finish_assigned` compares with the name the host wrote back. The old owner then gives way as it would for a name the script supplied.

The `owned` field reads backwards, since 0 means that the object does own the name. With ownership changing in more places, bare numbers invite a mistake, so I give the two values names, `kOwnsName` and `kBorrowsName`. The values themselves stay 0 and 1, because other code that uses the object structure may read the field directly. The structure does not change either.

The table lives in the Lua registry, so it covers the objects of one Lua state. A process-wide list could also cover objects in different states, but it would hold pointers into states that might be torn down without their finalizers running. I consider that a worse risk than the one I am removing. The walk is linear in the number of live assigned objects, which is probably small, and it runs only on an assignment or a deassign.

Tests should pin down the behaviour from Lua. One assigns IN to two paths in turn, drops the first object, forces a full collection and checks that IN is still assigned and leads to the second path; the same test with "IN" and "in" covers case. Another drops the second object as well and checks that the name is released. A third deassigns through a wrapper, assigns the name again by some route other than these objects, collects the original owner and expects the name to survive. A last one makes the second assignment fail and checks that the first object still releases the name on collection.

@@ -2,7 +2,9 @@
  * Gives Lua userdata that hold an 8-byte host file reference and forwards their methods to host
  * calls on that name. qorxx_new wraps a name the host check accepts, while qorxx_assign and
  * qorxx_assignl have the host assign one; only objects from these two release their name when
- * collected. A blank name marks an object as released, and logical_deassign and logical_gc test
+ * collected, and of several such objects with the same name only the latest does. A weak table in
+ * the Lua registry holds these objects, so that an assignment or a deassign can end the ownership
+ * of the others. A blank name marks an object as released, and logical_deassign and logical_gc test
  * for it before they call the host. Host failures reach Lua as push_failure's two results, except
  * during collection, where they are logged.
  */
@@ -25,17 +27,75 @@
 
 namespace {
 
+// The values of LogicalObject::owned. An object that owns its name releases it when collected; one
+// that borrows it leaves the name alone.
+constexpr uint8_t kOwnsName = 0;
+constexpr uint8_t kBorrowsName = 1;
+
+// The registry field of the table whose keys are the objects made for an assignment.
+constexpr const char kOwnersField[] = "qor.lua.xx.logical.owners";
+
 LogicalObject *check_logical(lua_State *L) {
     return static_cast<LogicalObject *>(luaL_checkudata(L, 1, kLogicalMeta));
 }
 
-// The object starts with a blank name and 1 in owned, the value that keeps logical_gc from
-// releasing anything. It has no metatable yet, so if the caller fails before setting one, no
-// finalizer runs on it.
+// Pushes the owners table, which is made on first use. Its keys are weak, so it keeps no object
+// alive. Lua drops a weak key only after the finalizer of the key has run, so an unreachable object
+// that still waits for its finalizer is found here too.
+void push_owners(lua_State *L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kOwnersField);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kOwnersField);
+}
+
+// The host takes upper and lower case alike, while an object keeps the case that Lua gave, so the
+// comparison works on upper-cased copies.
+bool same_name(const char a[8], const char b[8]) {
+    char left[8], right[8];
+    std::memcpy(left, a, 8);
+    std::memcpy(right, b, 8);
+    upcase_field(left, 8);
+    upcase_field(right, 8);
+    return std::memcmp(left, right, 8) == 0;
+}
+
+// Ends the ownership of every object that carries `name` in the owners table at the absolute index
+// `owners`. Nothing here allocates, so no memory error can come between a host call and its
+// bookkeeping.
+void end_ownership(lua_State *L, int owners, const char name[8]) {
+    lua_pushnil(L);
+    while (lua_next(L, owners) != 0) {
+        auto *object = static_cast<LogicalObject *>(lua_touserdata(L, -2));
+        if (same_name(object->name, name)) object->owned = kBorrowsName;
+        lua_pop(L, 1);
+    }
+}
+
+// The object starts with a blank name and without ownership, so logical_gc passes over it. That
+// makes it safe to set the metatable at once, even if the caller fails afterwards.
 LogicalObject *new_logical(lua_State *L) {
     auto *object = static_cast<LogicalObject *>(lua_newuserdata(L, sizeof(LogicalObject)));
     std::memcpy(object->name, kBlankName, 8);
-    object->owned = 1;
+    object->owned = kBorrowsName;
+    set_metatable(L, kLogicalMeta);
+    return object;
+}
+
+// Pushes the owners table and above it a new object that is entered there. The steps of an
+// assignment that can raise a memory error are all here, ahead of the host call.
+LogicalObject *new_owner(lua_State *L) {
+    push_owners(L);
+    LogicalObject *object = new_logical(L);
+    lua_pushvalue(L, -1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -4);
     return object;
 }
 
@@ -86,7 +146,12 @@
 int logical_deassign(lua_State *L) {
     LogicalObject *object = check_logical(L);
     if (name_is_set(object->name)) {
+        // Pushed before the host call, because making the table can raise a memory error.
+        push_owners(L);
         qor_status status = host::host_fileref_deassign(object->name, submission_handle(L));
+        // Once the name is free it can be assigned anew, so no object that still carries it may
+        // release it later. After a failure another owner keeps its claim.
+        if (status >= 0) end_ownership(L, lua_gettop(L), object->name);
         // Blanked even when the host call failed, so neither a second deassign nor the collector
         // tries the same name again. Deassigning a released object therefore just returns true.
         std::memcpy(object->name, kBlankName, 8);
@@ -96,11 +161,12 @@
     return 1;
 }
 
-// A finalizer has no caller to take nil and a message, so a failure goes to the log. Objects from
-// qorxx_new hold 1 in owned and are passed over, because they did not assign the name they carry.
+// A finalizer has no caller to take nil and a message, so a failure goes to the log. Objects that
+// do not own their name are passed over: those from qorxx_new, which did not assign it, and those
+// that lost it to a later assignment or to a deassign through another object.
 int logical_gc(lua_State *L) {
     auto *object = static_cast<LogicalObject *>(luaL_testudata(L, 1, kLogicalMeta));
-    if (object && object->owned == 0 && name_is_set(object->name)) {
+    if (object && object->owned == kOwnsName && name_is_set(object->name)) {
         qor_status status = host::host_fileref_deassign(object->name, submission_handle(L));
         std::memcpy(object->name, kBlankName, 8);
         if (status < 0) host::host_log_return_code(nullptr, status);
@@ -120,11 +186,13 @@
     {"__tostring", logical_tostring}, {nullptr, nullptr},
 };
 
-// Gives the new object at the top its name and metatable: it owns the name.
+// Completes a successful assignment, with the object from new_owner at the top and the owners table
+// below it. The latest assignment decides what the name stands for, so earlier objects with the
+// same name lose their ownership before this one takes it.
 int finish_assigned(lua_State *L, LogicalObject *object, const char name[8]) {
+    end_ownership(L, lua_gettop(L) - 1, name);
     std::memcpy(object->name, name, 8);
-    object->owned = 0;
-    set_metatable(L, kLogicalMeta);
+    object->owned = kOwnsName;
     return 1;
 }
 
@@ -138,10 +206,9 @@
     // gets nil and the message, and no object is made.
     if (status < 0 || (status & QOR_STATUS_CONDITION_MASK) == 0x1004)
         return push_failure(L, status);
+    // The object only borrows the name, as new_logical leaves it, and needs no entry among owners.
     LogicalObject *object = new_logical(L);
     std::memcpy(object->name, name, 8);
-    object->owned = 1;
-    set_metatable(L, kLogicalMeta);
     return 1;
 }
 
@@ -152,9 +219,9 @@
     opt_name(L, 2, name);
     opt_name(L, 3, device);
     upcase_field(device, 8);
-    // The userdata is made before the host call because lua_newuserdata can raise a memory error;
-    // after the assignment, that would leave a name with no object to release it.
-    LogicalObject *object = new_logical(L);
+    // The object is made and entered among the owners before the host call, because both can raise
+    // a memory error; after the assignment, that would leave a name with no object to release it.
+    LogicalObject *object = new_owner(L);
     qor_status status =
         host::host_fileref_assign(name, submission_handle(L), device, path, path_length);
     if (status < 0) return push_failure(L, status);
@@ -168,7 +235,8 @@
     const char *spec = luaL_checklstring(L, 1, &length);
     char name[8];
     opt_name(L, 2, name);
-    LogicalObject *object = new_logical(L);
+    // Ahead of the host call for the same reason as in qorxx_assign.
+    LogicalObject *object = new_owner(L);
     qor_status status =
         host::host_fileref_assign_list(name, submission_handle(L), kBlankName, spec, length);
     if (status < 0) return push_failure(L, status);
